Several of the 2D quad tests pass for quads that are visibly wrong, because they look at only some of the corners. A rotated quad can collapse into a triangle, the virtual-screen picture can miss the left edge of the screen, and the loading screen's progress bar can have any height. The tests for textures drawn at their own size read the rhw of one corner only. These tests should check the whole shape, the texture area of the virtual-screen quads and the rhw of each corner, so that a misplaced corner fails. Existing checks must not become weaker.

The weakness lies in what the tests read, not in the functions that they test. Each function fills four `ScreenVertex` corners, and several tests then look at one or two of them. A corner that no expectation reads can hold any value, so the test names promise more than the assertions verify.

The rotation test shows this best. For `plain` it checks the distance from corner 0 to corner 1, the distance from corner 1 to corner 2, the midpoint of corners 0 and 2, and the direction of the top edge. `plain[3]` and `filtered[3]` are never read. Even the three corners that are read may form a skewed shape, because nothing requires the two sides to meet at a right angle.

A concrete input makes the hole clear. With the angle 0.7, the plain quad is 40 by 20 about (120, 60), so its corners are roughly (111.1, 39.5), (141.7, 65.2), (128.9, 80.5) and (98.3, 54.8). If the last corner wrongly equals the first one, the quad is a triangle and every present expectation still holds. Under the new checks, the diagonal from corner 1 to corner 3 measures 40 instead of about 44.7, and its midpoint has x near 126.4 instead of 120, so the test fails.

I want one helper that describes a rectangle turned by any angle. It checks two adjacent sides, both diagonals and the midpoints of both diagonals. Diagonals that share a midpoint make a parallelogram, and diagonals of equal length make that parallelogram a rectangle, so the other two sides need no separate checks. A mirrored rectangle would still satisfy all of this, which is why the helper also requires a positive cross product of the top and left edges. With y growing downwards, that product is positive for the order top-left, top-right, bottom-right, bottom-left, and a rotation does not change its sign.

The alternative is to compute the four expected corners from the sine and cosine of the angle. That would also fix the direction in which the filtered quad turns. The present test states that direction for `plain` only, and I would have to confirm it for the filtered form before asserting it. The helper therefore checks the shape without the direction, and the existing `atan2` expectation on `plain` stays as it is.

The virtual-screen test has the same problem in a simpler form. For the full picture it reads only `v[2]`, the bottom-right corner. At 800 x 600, a quad whose left edge starts at x = 50 passes as long as its bottom-right corner is at (800, 600), although a strip of the screen stays empty. Checking all four corners against 0, 0, `c.width` and `c.height` makes that case fail.

For the progress bar, the test reads the top-left corner and the x of the top-right one, so the height of 36 virtual pixels is never verified. At 800 x 600 the bar should span about 185.16 to 612.5 horizontally and 513.28 to 541.41 vertically. A bar of twice that height would end near 569.53 and still pass today. Comparing all corners with the virtual positions scaled to the screen covers both the height and the lower corners.

`ExpectCorners` is the natural tool here, but its fixed tolerance `kEps` is 1e-4. Between 1024 and 2048, adjacent `float` values are about 1.2e-4 apart, and the vertical factor 0.0013020834f is itself rounded, so a correct quad at 1920 x 1080 may miss that tolerance. I give the helper an optional tolerance that defaults to `kEps`, so calls that do not pass one stay equally strict. The virtual-screen test passes 1e-3. That equals the present tolerance for the picture's width, is tighter than the present 0.01 for its height, and is far tighter than the bar's 1e-4 of the screen size, which is 0.08 pixels at a width of 800.

The same two quads are a good place to check texture coordinates as well, because the bar's source rectangle starts at row 919 rather than at the top of the texture. The plain quad insets the left and top edges by half a texel and leaves the right and bottom edges alone. The bar must therefore sample from 237.5 to 784 and from 919.5 to 955, each divided by 1024. The texture size is a power of two, so these values carry practically no rounding error and suit the strict tolerance in `ExpectUVs`.

The tests for `TextureAtQuad` and `TextureAtAlphaQuad` read rhw from corner 0 only. The value matters at each corner of a pre-transformed quad, because unequal values would distort the texture with perspective. A small helper that expects the same value at all four corners and reports the corner's index replaces those two single reads, with the expected 0.1 and 0.5 unchanged.

The uncentred `TextureAtQuad` call has one more trap. It writes into the array that the centred call has just filled, and only its positions are checked afterwards. If I simply add texture-coordinate and rhw expectations there, values left over from the first call could satisfy them. I give the uncentred quad its own array, so the coordinates from 0 to 1 and the rhw of 0.1 have to come from that call.

Once shared helpers do the checking, a failure is reported at a line inside the helper, which alone does not say which quad was wrong. This matters where one test checks two quads, since 40 is the plain quad's width and also the filtered quad's height. I put a `SCOPED_TRACE` around each of those pairs. What the tests have to pin down is that any single displaced corner is caught. The expected values all follow from the documented behaviour, so the drawing code itself needs no change.

@@ -11,15 +11,16 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectCorners(const ScreenVertex v[4], float left, float top, float right, float bottom) {
-  EXPECT_NEAR(v[0].x, left, kEps);
-  EXPECT_NEAR(v[0].y, top, kEps);
-  EXPECT_NEAR(v[1].x, right, kEps);
-  EXPECT_NEAR(v[1].y, top, kEps);
-  EXPECT_NEAR(v[2].x, right, kEps);
-  EXPECT_NEAR(v[2].y, bottom, kEps);
-  EXPECT_NEAR(v[3].x, left, kEps);
-  EXPECT_NEAR(v[3].y, bottom, kEps);
+// eps is in pixels; coordinates above 1024 need more than the default.
+void ExpectCorners(const ScreenVertex v[4], float left, float top, float right, float bottom, float eps = kEps) {
+  EXPECT_NEAR(v[0].x, left, eps);
+  EXPECT_NEAR(v[0].y, top, eps);
+  EXPECT_NEAR(v[1].x, right, eps);
+  EXPECT_NEAR(v[1].y, top, eps);
+  EXPECT_NEAR(v[2].x, right, eps);
+  EXPECT_NEAR(v[2].y, bottom, eps);
+  EXPECT_NEAR(v[3].x, left, eps);
+  EXPECT_NEAR(v[3].y, bottom, eps);
 }
 
 void ExpectUVs(const ScreenVertex v[4], float u0, float v0, float u1, float v1) {
@@ -33,7 +34,25 @@
   EXPECT_NEAR(v[3].v, v1, 1e-6f);
 }
 
+void ExpectRhw(const ScreenVertex v[4], float rhw) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].rhw, rhw) << "corner " << i;
+}
+
 float Dist(const ScreenVertex& a, const ScreenVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A width x height rectangle about (centreX, centreY), turned by any angle:
+// its diagonals are equally long and halve each other at the centre.
+void ExpectTurnedRectangle(const ScreenVertex v[4], float centreX, float centreY, float width, float height) {
+  EXPECT_NEAR(Dist(v[0], v[1]), width, 1e-3f);
+  EXPECT_NEAR(Dist(v[1], v[2]), height, 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Dist(v[i], v[i + 2]), std::hypot(width, height), 1e-3f);
+    EXPECT_NEAR((v[i].x + v[i + 2].x) / 2, centreX, 1e-3f);
+    EXPECT_NEAR((v[i].y + v[i + 2].y) / 2, centreY, 1e-3f);
+  }
+  // Turned, not mirrored: the corners keep their clockwise order.
+  EXPECT_GT((v[1].x - v[0].x) * (v[3].y - v[0].y) - (v[1].y - v[0].y) * (v[3].x - v[0].x), 0.0f);
+}
 
 TEST(ScreenImageQuad, CentredScaledSourceRectangleCoversTheDocumentedArea) {
   const int rect[4] = {32, 0, 32, 32};
@@ -73,14 +92,20 @@
     const float sx = c.width * 0.0009765625f, sy = c.height * 0.0013020834f;
     ScreenVertex v[4];
     ScreenImageQuad(1024, 1024, 0, 0, picture, sx, sy, 0, 0, false, 0, v);
-    EXPECT_NEAR(v[2].x, c.width, 1e-3f);
-    EXPECT_NEAR(v[2].y, c.height, 0.01f);
+    {
+      SCOPED_TRACE("picture");
+      ExpectCorners(v, 0, 0, c.width, c.height, 1e-3f);
+      ExpectUVs(v, 0.5f / 1024, 0.5f / 1024, 1, 768.0f / 1024);
+    }
     // The progress bar of the loading screen sits at (237, 657) virtual.
     const int bar[4] = {237, 919, 547, 36};
     ScreenImageQuad(1024, 1024, 237 * sx, 657 * sy, bar, sx, sy, 0, 0, false, 0, v);
-    EXPECT_NEAR(v[0].x / c.width, 237.0f / 1024, 1e-4f);
-    EXPECT_NEAR(v[0].y / c.height, 657.0f / 768, 1e-4f);
-    EXPECT_NEAR((v[1].x - v[0].x) / c.width, 547.0f / 1024, 1e-4f);
+    {
+      SCOPED_TRACE("progress bar");
+      ExpectCorners(v, 237 * c.width / 1024, 657 * c.height / 768, (237 + 547) * c.width / 1024,
+                    (657 + 36) * c.height / 768, 1e-3f);
+      ExpectUVs(v, 237.5f / 1024, 919.5f / 1024, 784.0f / 1024, 955.0f / 1024);
+    }
   }
 }
 
@@ -90,16 +115,16 @@
   ScreenVertex plain[4], filtered[4];
   ScreenImageQuad(64, 64, 100, 50, rect, 2, 2, 0, 0, false, angle, plain);
   ScreenImageFilteredQuad(64, 64, 100, 50, rect, 2, 2, 0, 0, false, angle, filtered);
-  EXPECT_NEAR(Dist(plain[0], plain[1]), 40, 1e-3f);
-  EXPECT_NEAR(Dist(plain[1], plain[2]), 20, 1e-3f);
-  EXPECT_NEAR(Dist(filtered[0], filtered[1]), 80, 1e-3f);
-  EXPECT_NEAR(Dist(filtered[1], filtered[2]), 40, 1e-3f);
   // Both turn about their own centre: the unscaled one about (120, 60),
   // the scaled one about (140, 70).
-  EXPECT_NEAR((plain[0].x + plain[2].x) / 2, 120, 1e-3f);
-  EXPECT_NEAR((plain[0].y + plain[2].y) / 2, 60, 1e-3f);
-  EXPECT_NEAR((filtered[0].x + filtered[2].x) / 2, 140, 1e-3f);
-  EXPECT_NEAR((filtered[0].y + filtered[2].y) / 2, 70, 1e-3f);
+  {
+    SCOPED_TRACE("plain");
+    ExpectTurnedRectangle(plain, 120, 60, 40, 20);
+  }
+  {
+    SCOPED_TRACE("filtered");
+    ExpectTurnedRectangle(filtered, 140, 70, 80, 40);
+  }
   // The top edge points along the angle (screen y grows downwards).
   EXPECT_NEAR(std::atan2(plain[1].y - plain[0].y, plain[1].x - plain[0].x), angle, 1e-4f);
 }
@@ -124,9 +149,13 @@
   TextureAtQuad(65, 33, 100, 100, true, v);
   ExpectCorners(v, 68, 84, 133, 117);
   ExpectUVs(v, 0, 0, 1, 1);
-  EXPECT_EQ(v[0].rhw, 0.1f);
-  TextureAtQuad(65, 33, 100, 100, false, v);
-  ExpectCorners(v, 100, 100, 165, 133);
+  ExpectRhw(v, 0.1f);
+  // A fresh array, so that nothing left from the centred quad can pass.
+  ScreenVertex uncentred[4];
+  TextureAtQuad(65, 33, 100, 100, false, uncentred);
+  ExpectCorners(uncentred, 100, 100, 165, 133);
+  ExpectUVs(uncentred, 0, 0, 1, 1);
+  ExpectRhw(uncentred, 0.1f);
 }
 
 TEST(TextureAtAlphaQuad, RoundsThePositionDownAndKeepsTheRectangleSize) {
@@ -135,7 +164,7 @@
   TextureAtAlphaQuad(32, 16, 10.7f, -3.2f, rect, v);
   ExpectCorners(v, 10, -4, 20, 2);
   ExpectUVs(v, 16.5f / 32, 8.5f / 16, 26.0f / 32, 14.0f / 16);
-  EXPECT_EQ(v[0].rhw, 0.5f);
+  ExpectRhw(v, 0.5f);
 }
 
 }  // namespace
